The load-failure handling in the GTK web view first works out which failure actions the "load was stopped" check must skip, then switches on the same action again. The cancelled error code is also tested in two functions. Make it readable directly from each action what a stopped load does, and state what counts as stopped in one place. Behaviour must stay exactly as it is.

on_load_failed decides twice on failed.action. It first builds the boolean ours, which is true for refused and drop, and uses it to exempt those two actions from an early return of FALSE for loads that ended with WEBKIT_NETWORK_ERROR_CANCELLED or WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. Then it switches on the action. To learn what a cancelled load does for local_page, a reader has to negate ours, combine it with two g_error_matches calls and only then look at the case. failed_for_network tests the cancelled code again, so the idea of a stopped load has no single definition.

I give that idea a predicate, load_was_stopped, and ask it inside the switch. Of the five actions, engine returns FALSE in any case, while drop and refused ignore the question, so only local_page and failed need it. Those two cases start with the check, and ours has no purpose left. Keeping the early return and merely renaming ours would be a smaller step, but the exemption would still sit apart from the cases it concerns. Repeating a one-line check in two cases is a fair price for having each case complete in itself.

The order inside the failed case matters. The check has to come before state.on_navigation, because that handler can hand an address over, and today a stopped load returns before reaching it. In local_page it has to come before load_later for the same reason. In failed_for_network the predicate joins the null test at the top, which lets the cancelled comparison go from the final return. The WEBKIT_POLICY_ERROR domain test stays, since it covers every policy error and the predicate covers just one of them. A null error is safe, because g_error_matches returns FALSE for it, so it does not count as stopped. In the failed case failed_for_network then asks about a stop that is already ruled out. I accept that, because its comment promises that cancelled loads are not network failures and the function should keep that promise by itself.

Take a load whose action is local_page and whose error is WEBKIT_NETWORK_ERROR_CANCELLED. Today ours is false, the first comparison matches and the handler returns FALSE without calling load_later; with the new lines the local_page case returns FALSE at its first statement. Now take the same error with the action refused. Today ours is true, the early return is skipped, on_navigation gets the address and the result is TRUE. With the new lines the refused case does exactly that without consulting the error.

A test should pin down both sides: a cancelled failure of an allowed address returns FALSE and never reaches the navigation handler, while a cancelled failure at a refusal address still reaches it once. The web view test creates its view through create_web_view, whose signature is not affected, so such cases probably fit there. I still have to check whether they exist already.

@@ -257,19 +257,26 @@
     return nullptr;
 }
 
+// Whether a load ended because it was stopped, not because it went wrong:
+// it was cancelled, or our own policy ignored its response.
+bool load_was_stopped(const GError* error) noexcept {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
 // Whether a failed load failed for the network: the server could not be
 // reached, or the connection not made or kept (refused, reset, a name not
 // found, a time-out, TLS). Cancelled loads and those our policy stopped are
 // not, nor an address WebKit cannot load at all; an HTTP error status is
 // the server's answer, not a failure.
 bool failed_for_network(const GError* error) noexcept {
-    if (error == nullptr) return false;
+    if (error == nullptr || load_was_stopped(error)) return false;
     if (error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_DOWNLOAD_ERROR ||
         error->domain == WEBKIT_MEDIA_ERROR) {
         return false;
     }
-    return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
-           !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL) &&
+    return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL) &&
            !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST);
 }
 
@@ -298,27 +305,23 @@
     try {
         const FailedLoad failed = after_failed_load(
             failing_uri != nullptr ? std::optional<std::string_view>(failing_uri) : std::nullopt);
-        const bool ours = failed.action == FailedLoad::Action::refused ||
-                          failed.action == FailedLoad::Action::drop;
-        if (!ours &&
-            (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-             g_error_matches(error, WEBKIT_POLICY_ERROR,
-                             WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))) {
-            return FALSE;
-        }
         WebViewState& state = state_of(data);
+        // Drops and refusals are answered whatever ended the load; a local
+        // page and a failed address only when the load was not stopped.
         switch (failed.action) {
             case FailedLoad::Action::engine:
                 return FALSE;
             case FailedLoad::Action::drop:
                 return TRUE;
             case FailedLoad::Action::local_page:
+                if (load_was_stopped(error)) return FALSE;
                 load_later(web_view, failed.address->href());
                 return TRUE;
             case FailedLoad::Action::refused:
                 (void)state.on_navigation(*failed.address);
                 return TRUE;
             case FailedLoad::Action::failed:
+                if (load_was_stopped(error)) return FALSE;
                 if (state.on_navigation(*failed.address) == Navigation::cancel) return TRUE;
                 if (!is_web_address(*failed.address) || !failed_for_network(error)) return FALSE;
                 trace("failed for the network", failing_uri);
